The tests of the tempo estimate cover only tracks whose record holds no tempo. Please also cover tracks that record one. A finite tempo above zero must be returned as it stands, without decoding the audio, even when another tempo has been measured on that audio. A zero, negative, NaN or infinite tempo must fall back to the audio. Otherwise a regression could cost needless decoding or return a wrong tempo.

`tempo_for` has three outcomes. It returns the tempo of the record when that tempo is finite and above 0, otherwise the tempo measured on the audio, and otherwise 0. The present assertion `EXPECT_NEAR(measured, 126.0, 1.0)` covers the second outcome, because the result comes from the sound of the file. Nothing covers the first one, although it is the cheapest path and probably the usual one in a library that has already been analysed. If `tempo_for` started to ignore the record, the existing checks would still pass.

Two things need pinning down: which value wins, and whether the audio is touched. For the first, the click track is the right place, since its measured tempo is already known at that point. A record with 128.0 on the same `audio` must give exactly 128.0, while `measured` lies between 125 and 127, so the two answers cannot be confused. This call should not disturb any decoding count checked later in that test, because the tempo is already measured and the record wins anyway.

For the second, I want a separate test that works without ffmpeg. A `TrackAudio` on a path where no file exists suits this, and `decodes()` tells whether the generic decoder was started. With a recorded 128.0 the answer is 128.0 and the counts are 0, 0, 0. With a recorded -128.0 the answer is 0.0 and the counts are 1, 0, 0: the record is rejected, the audio is asked once, and its failure becomes the number that means unknown. Checking the result alone would be weaker, because a recorded 0.0 gives 0.0 whether or not the audio is consulted. Only the count separates those two cases.

I considered replacing the generic decoder with a fake through `Decoders`. That would need either an invented signal the tempo estimator accepts or a hand-thrown audio error. The missing file goes through the real failure path instead, and it fails in the same way whether ffmpeg is absent or merely finds nothing to open, so the test needs no skip. The price is a few short ffmpeg runs where it is installed, which is acceptable for four rejected values.

The values follow the bounds of the rule. 174.53 shows that a fractional tempo is not rounded, and 0.5 shows that a very low tempo still counts as long as it is above 0. On the other side, 0.0 and -128.0 fail the comparison with 0. Infinity needs the finiteness test, and it is more telling than NaN, since it would pass a plain comparison with 0. Each case gets a fresh `TrackAudio`, because a kept failure would otherwise hide a second decoding. The recorded value is streamed into the failure message so that a broken case can be identified. `NAN` and `INFINITY` come from the standard math header, and the program itself needs no change.

@@ -182,6 +182,9 @@
 
   const auto measured = enrichment::tempo_for(t, audio);
   EXPECT_NEAR(measured, 126.0, 1.0);
+  // A tempo in the record wins over the one just measured on the same audio. 128 lies outside the
+  // tolerance above, so the two cannot be confused.
+  EXPECT_EQ(enrichment::tempo_for(track("1", file.string(), "", 128.0), audio), 128.0);
   const auto key_row = enrichment::estimate_key(t, audio, w);
   ASSERT_TRUE(key_row);
   EXPECT_EQ(key_row->checked, false);
@@ -255,6 +258,31 @@
   // plain value and no optional.
   EXPECT_EQ(enrichment::tempo_for(track("1", file.string()), audio), 0.0);
   EXPECT_EQ(audio.decodes(), (std::array<int, 3>{1, 1, 0}));
+}
+
+TEST_F(Estimates, RecordedTempoSparesTheDecodingAndAnUnusableOneDoesNot) {
+  struct Case {
+    double recorded;
+    double expected;
+    int decodings;
+  };
+  // A finite tempo above 0 comes back as it stands, however low, and the audio is left alone. Any
+  // other number counts as no tempo: the audio is asked once, and as it gives none either, the
+  // answer is 0.0.
+  const Case cases[] = {{128.0, 128.0, 0},
+                        {174.53, 174.53, 0},
+                        {0.5, 0.5, 0},
+                        {0.0, 0.0, 1},
+                        {-128.0, 0.0, 1},
+                        {NAN, 0.0, 1},
+                        {INFINITY, 0.0, 1}};
+  for (const auto& c : cases) {
+    // Nothing exists at this path, so the decoding fails with ffmpeg as well as without it and
+    // this test needs no skip. The audio is new for each case because a failure is kept.
+    enrichment::TrackAudio audio(temp_ / "missing.wav");
+    EXPECT_EQ(enrichment::tempo_for(track("1", "/m/a.mp3", "", c.recorded), audio), c.expected) << c.recorded;
+    EXPECT_EQ(audio.decodes(), (std::array<int, 3>{c.decodings, 0, 0})) << c.recorded;
+  }
 }
 
 // A signal of chords: each pair (notes, seconds) in turn, at the key decoder's rate.
